CUPS lets one queue carry named instances with their own saved options, but giving "queue/instance" as the print destination does not apply them. Accept that form and print with the instance's saved options. Report an unknown instance instead of printing without its settings. Plain queue names must print as they do now.

enviarCups passes its whole fila text to cupsCreateJob as the printer name, always with 0 options and a null option list. CUPS queue names cannot contain a slash. With "balcao/rascunho", the call therefore asks for a queue of that literal name, which the scheduler probably refuses, and the user gets "Erro ao criar o trabalho de impressão em [balcao/rascunho]". Even if the name were accepted, nothing here would carry the instance's saved options, such as media or quality, into the job.

Instances are a client-side concept: the scheduler knows only the queue, and the saved options must travel with the job. I therefore split the destination at the first slash, keep fila as the bare queue name for the CUPS calls and messages that follow, and hand the instance's options to cupsCreateJob. For the lookup I prefer cupsGetDests2 with cupsGetDest over cupsGetNamedDest. As far as I know, cupsGetNamedDest can still answer with the plain queue when the instance does not exist, and the job would then print silently with the wrong settings. Searching the full list gives null for an unknown pair. Listing every destination costs more, but it happens only when a slash is present.

For "balcao", find gives npos, fila is "balcao", no lookup happens and cupsCreateJob still receives 0 and nullptr. For "balcao/rascunho" with that instance saved, fila becomes "balcao" and the job carries the saved options. If the instance is missing, or its name is empty as in "balcao/", an EImpressao names the full destination before any job exists. An unreachable scheduler probably ends in that same message, because the list may come back without the instance. A saved copies option would multiply the copies of each job, since it is passed along like any other option.

The destination list must outlive cupsCreateJob, because the options point into it, so I free it right after that call and also before the not-found throw. The comment on the accepted destinations has to mention the new form. A test without a printer can pin down that an unknown "queue/instance" raises EImpressao with the whole destination in its text; checking the applied options needs a real scheduler with a saved instance.

@@ -593,10 +593,28 @@
 // Sends the PDF as one job, in the order CUPS asks for: create the job, start the document, write
 // the data, finish. A failure while starting or writing cancels the job, so that it does not stay
 // in the queue without its document.
-void enviarCups(const std::string &fila, const std::string &titulo, const std::string &pdf)
+// "balcao/rascunho" is the queue "balcao" with the options saved for its instance "rascunho"; the
+// scheduler knows only the queue, so the options go with the job.
+void enviarCups(const std::string &destino, const std::string &titulo, const std::string &pdf)
 {
     const char *titulo_c = titulo.empty() ? "Zel" : titulo.c_str();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), titulo_c, 0, nullptr);
+    const std::size_t barra = destino.find('/');
+    const std::string fila = destino.substr(0, barra);
+    cups_dest_t *dests = nullptr;
+    int total = 0;
+    const cups_dest_t *dest = nullptr;
+    if (barra != std::string::npos) {
+        total = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        dest = cupsGetDest(fila.c_str(), destino.c_str() + barra + 1, total, dests);
+        if (!dest) {
+            cupsFreeDests(total, dests);
+            throw EImpressao("Instância de impressora não encontrada: [" + destino + "]");
+        }
+    }
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), titulo_c, dest ? dest->num_options : 0,
+                                  dest ? dest->options : nullptr);
+    // Only now, because the options belong to the list.
+    cupsFreeDests(total, dests);
     if (job <= 0)
         throw EImpressao("Erro ao criar o trabalho de impressão em [" + fila + "]: " + cupsLastErrorString());
     // The final 1 marks this as the job's last document, so CUPS does not wait for another.
@@ -773,8 +791,8 @@
 }
 
 // Renders once and delivers that PDF copias times, each copy as a file or a job of its own.
-// "PDF:/tmp/x" writes into /tmp/x, any other text is a queue name, and an empty one means the
-// default queue. The returned paths are empty when printing to a queue.
+// "PDF:/tmp/x" writes into /tmp/x, any other text is a queue name, alone or as "queue/instance",
+// and an empty one means the default queue. The returned paths are empty when printing to a queue.
 std::vector<std::string> Imprimir(const ReceiptDoc &doc, const std::string &destino, int copias)
 {
     std::vector<std::string> arquivos;
